Some checks in the host-state tests can pass for the wrong reason. The oversized workspace is nothing but spaces, so it would be refused even with no size limit. The state that all the malformed ones are built from is never shown to be accepted. Refused states are not checked for changes to the sample-pad steps, and a failure does not say which state caused it. Each malformed state should be wrong in one named way, next to proof that the intact entry restores, including at exactly 128 KiB. A missing, mistyped or invalid workspace should be covered too.

The malformed-entry test takes an edited engine, passes it a series of states that must be refused, and compares the workspace with `before` after each one. That only proves something if each state is refused for the defect it represents. When a state has a second defect, the check for the first one can disappear from the program and the test still passes.

The oversized case has exactly this problem. It is `platform::Bytes(131073, ' ')`, meant to sit one byte above 128 KiB. But 131073 spaces are not a JSON value either, so the decoder refuses them whatever their number. Suppose the size check is gone: the present state fails in the parser, the engine keeps its edits, and `sameWorkspace` still returns true.

To test the limit, the data must be acceptable in every respect but its size. JSON permits whitespace after the value, so I can take the workspace JSON of a new unit and fill it up with spaces to 131073 bytes. If the size check is missing, that state decodes to the new unit's project, the restore overwrites the edits, and the comparison with `before` fails. With the check in place it is refused, as it should be.

The spaces are still useful as a separate case, namely data that is not JSON at all. I give that case 131072 bytes, which is within the limit, so only the parser can refuse it. The two defects that one state carries today then become two states with one defect each.

The second weakness is that nothing in this test shows `good` being accepted. Its comment says that the edits would be overwritten if a state built on it were accepted, which assumes that `good` restores when left intact. If restoring a new unit's state were broken for some unrelated reason, all the refusals would still look right. The test needs a positive control made from the same entry.

I run that control twice, each time on a newly created and edited unit: once with the workspace at its own size and once padded to 131072 bytes. Both must leave the control unit with the same workspace as `fresh`. The second run also pins the limit from below, because the program's `maximumSavedWorkspaceBytes` is 131072 and is described as the largest data a saved state may carry. At 131072 bytes the project is restored, and at 131073 it is refused. I use separate units so that the unit under test keeps its edits and its `sequence` value.

I keep the number as a literal in the test and do not use the constant from `OrvekDocument`. With the constant, the test would follow any change to the limit without complaint. The present literal notices such a change in principle, and I want to keep that property. The padding helper needs the JSON to be no longer than the requested size, so the test first asserts that the JSON is shorter than the limit.

The third weakness concerns the word "exactly" in the test's name. `OrvekWorkspace` has no field for the sample-pad steps, which the engine keeps in its own `sampleRows`. A refused restore that wiped them without publishing would pass both the byte comparison and the sequence check. So I set the steps before taking the reference values and compare them after each refused state. They have to be set before `sequence` is read, since storing a sample pattern probably publishes as well.

The round-trip test already sets those steps, so both tests can share one helper that fills them and one that reads them under the mutex. The reader returns a copy and releases the lock before any expectation runs, so the round-trip test no longer holds the mutex to the end of its scope. That matters because I now read the rows both before and after the restore, and `setFullState` has to take the same mutex in between.

The round-trip test also relies on a claim it does not check. It says the zeros at the end can only come from the restore, but a new engine's `sampleRows` are zero anyway. If `orvek_sample_pattern` stored nothing, the zeros would simply be the initial ones. Asserting that the words are nonzero before the restore closes that gap. In the same place I assert that the target's workspace differs from the source's, so the equality afterwards must come from the restore.

With the control in place, a few more single defects are cheap to cover. The entry can lack its `workspace` key, or hold the correct JSON as a string where data is expected. It can also hold JSON that decodes properly into a project that is not valid. For that last one I decode the good workspace, set `tempo` to 241 and encode it again. The program allows 40 to 240, so only validation can refuse it; the empty object `{}` fails earlier, because its keys are missing.

There are now fourteen states, and the loop has to say which one failed. Today a failing `EXPECT_TRUE` gives the same line for every state, and the sequence comparison runs once after the loop, so a stray publish cannot be traced to its cause. I pair each state with a short reason, pass it to `SCOPED_TRACE`, and move the sequence comparison into the loop. That comparison is still needed, since a publish that leaves identical contents is invisible to the other two.

I considered a separate test for each malformed state. Each one would have to repeat the edited unit, the reference values and the entry builders, and the table already expresses the idea that one thing changes at a time. Keeping a single unit across the loop also means that any damage stays visible, since nothing resets it between states.

Only test code changes, and no existing expectation becomes weaker. The control depends on the JSON parser accepting trailing spaces, which is standard JSON and what nlohmann's parser does. It also depends on a new unit's workspace surviving the round trip bit for bit. The round-trip test already requires that of an edited workspace whose other slots are still those of a new engine, so I expect it to hold here as well.

@@ -4,13 +4,21 @@
  * holding a version and the workspace as JSON data, beside the base keys, and `setFullState` reads
  * it back. The restore tests edit an engine first with `editEngine`, so its workspace differs from
  * that of a new unit and a restore that did nothing, or one that should not have happened, shows
- * in a comparison of snapshots.
+ * in a comparison of snapshots. The sample-pad steps are in no workspace snapshot, so they are set
+ * and compared on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audiounit/orvek_audio_unit.h"
 #include "engine.h"
@@ -43,6 +51,28 @@
     orvek_set_mix(engine, &mix);
 }
 
+// Sets every second bit of the sample-pad steps in all four slots.
+void fillSampleRows(OrvekEngine* engine) {
+    uint32_t rows[32];
+    std::fill(std::begin(rows), std::end(rows), 0x55555555u);
+    for (uint32_t slot = 0; slot < 4; ++slot) orvek_sample_pattern(engine, slot, rows);
+}
+
+// A copy of every slot's sample-pad steps, read straight from the engine and so under its mutex.
+std::vector<uint32_t> sampleRowsOf(OrvekEngine* engine) {
+    std::vector<uint32_t> words;
+    std::lock_guard lock(engine->mutex);
+    for (const auto& slot : engine->sampleRows) words.insert(words.end(), std::begin(slot), std::end(slot));
+    return words;
+}
+
+// The same JSON value in exactly `size` bytes, filled up with spaces; `json` must not be longer.
+platform::Bytes paddedTo(const platform::Bytes& json, std::size_t size) {
+    platform::Bytes padded(size, ' ');
+    std::copy(json.begin(), json.end(), padded.begin());
+    return padded;
+}
+
 TEST(HostState, FullStateAddsTheProjectBesideTheBaseState) {
     auto unit = OrvekAudioUnit::create();
     const std::optional<plist::Dictionary> state = unit->fullState();
@@ -73,30 +103,34 @@
     ASSERT_NE(read.dictionary(), nullptr);
 
     auto target = OrvekAudioUnit::create();
-    uint32_t rows[32];
-    // Every second bit is set in all four slots beforehand, so the zeros expected at the end can
-    // only come from the restore.
-    std::fill(std::begin(rows), std::end(rows), 0x55555555u);
-    for (uint32_t slot = 0; slot < 4; ++slot) orvek_sample_pattern(target->instrument->pointer, slot, rows);
+    OrvekEngine* engine = target->instrument->pointer;
+    // Steps are set in all four slots and the workspaces differ beforehand, so the zeros and the
+    // equality expected at the end can only come from the restore.
+    fillSampleRows(engine);
+    for (uint32_t word : sampleRowsOf(engine)) ASSERT_NE(word, 0u);
+    ASSERT_FALSE(sameWorkspace(workspaceOf(target), workspaceOf(source)));
     target->setFullState(*read.dictionary());
     EXPECT_TRUE(sameWorkspace(workspaceOf(target), workspaceOf(source)));
-    OrvekEngine* engine = target->instrument->pointer;
-    // The rows are read straight from the engine, so its mutex is held for the whole loop.
-    std::lock_guard lock(engine->mutex);
-    for (const auto& slot : engine->sampleRows)
-        for (uint32_t word : slot) EXPECT_EQ(word, 0u) << "a restore clears every slot's sample-pad steps";
+    for (uint32_t word : sampleRowsOf(engine))
+        EXPECT_EQ(word, 0u) << "a restore clears every slot's sample-pad steps";
 }
 
 TEST(HostState, BadEntriesLeaveTheEngineExactlyAsItWas) {
     auto unit = OrvekAudioUnit::create();
-    editEngine(unit->instrument->pointer);
+    OrvekEngine* engine = unit->instrument->pointer;
+    editEngine(engine);
+    fillSampleRows(engine);
     const OrvekWorkspace before = workspaceOf(unit);
-    const uint32_t sequence = unit->instrument->pointer->sequence.load();
+    const std::vector<uint32_t> rowsBefore = sampleRowsOf(engine);
+    const uint32_t sequence = engine->sequence.load();
 
     // Comes from a new unit, not the edited one: if one of the states built on it were accepted,
     // the edits would be overwritten and the comparison with `before` would fail.
-    plist::Dictionary good = *OrvekAudioUnit::create()->fullState();
+    const auto fresh = OrvekAudioUnit::create();
+    const plist::Dictionary good = *fresh->fullState();
     const plist::Dictionary entry = *good.find("Orvek")->dictionary();
+    const plist::Data* json = entry.find("workspace")->data();
+    ASSERT_NE(json, nullptr);
     auto withEntry = [&](plist::Value value) {
         plist::Dictionary state = good;
         state.set("Orvek", std::move(value));
@@ -107,31 +141,58 @@
         changed.set(key, std::move(value));
         return withEntry(changed);
     };
+
+    // The controls: the entry that the bad ones are made from is accepted, both as it is and with
+    // its workspace padded to 128 KiB, the largest size allowed.
+    constexpr std::size_t limit = 131072;
+    ASSERT_LT(json->size(), limit);
+    for (const std::size_t size : {json->size(), limit}) {
+        SCOPED_TRACE(size);
+        auto control = OrvekAudioUnit::create();
+        editEngine(control->instrument->pointer);
+        control->setFullState(entryWith("workspace", plist::Value(paddedTo(*json, size))));
+        EXPECT_TRUE(sameWorkspace(workspaceOf(control), workspaceOf(fresh)));
+    }
+
     plist::Dictionary withoutKey = good;
     withoutKey.erase("Orvek");
     plist::Dictionary noVersion = entry;
     noVersion.erase("version");
+    plist::Dictionary noWorkspace = entry;
+    noWorkspace.erase("workspace");
+    // Decodes without an error, but the tempo is one above the highest a valid project has.
+    OrvekDocument tooFast = OrvekDocument::fromDecoder(std::span<const std::uint8_t>(json->data(), json->size()));
+    tooFast.tempo = 241;
 
-    // The oversized workspace is 131073 bytes, one more than 128 KiB; the last one is valid JSON
-    // but an empty object.
-    const std::optional<plist::Dictionary> states[] = {
-        std::nullopt,
-        withoutKey,
-        withEntry(plist::Value("Orvek")),
-        withEntry(plist::Array{}),
-        withEntry(noVersion),
-        entryWith("version", plist::Value("3")),
-        entryWith("version", plist::Value(3.0)),
-        entryWith("version", plist::Value(7)),
-        entryWith("workspace", plist::Value(platform::Bytes(131073, ' '))),
-        entryWith("workspace", plist::Value(platform::Bytes{'{', '}'})),
+    // Each state departs from the accepted one only in the way its reason names. The oversized
+    // workspace is therefore good JSON, and the blank one is within the size limit.
+    const struct {
+        const char* reason;
+        std::optional<plist::Dictionary> state;
+    } states[] = {
+        {"no state", std::nullopt},
+        {"no entry", withoutKey},
+        {"entry is a string", withEntry(plist::Value("Orvek"))},
+        {"entry is an array", withEntry(plist::Array{})},
+        {"no version", withEntry(noVersion)},
+        {"version is a string", entryWith("version", plist::Value("3"))},
+        {"version is a real", entryWith("version", plist::Value(3.0))},
+        {"version is unknown", entryWith("version", plist::Value(7))},
+        {"no workspace", withEntry(noWorkspace)},
+        {"workspace is a string", entryWith("workspace", plist::Value(std::string(json->begin(), json->end())))},
+        {"workspace is one byte too large", entryWith("workspace", plist::Value(paddedTo(*json, limit + 1)))},
+        {"workspace is blank", entryWith("workspace", plist::Value(platform::Bytes(limit, ' ')))},
+        {"workspace is an empty object", entryWith("workspace", plist::Value(platform::Bytes{'{', '}'}))},
+        {"workspace has an invalid tempo", entryWith("workspace", plist::Value(tooFast.encode()))},
     };
-    for (const auto& state : states) {
+    for (const auto& [reason, state] : states) {
+        SCOPED_TRACE(reason);
         unit->setFullState(state);
         EXPECT_TRUE(sameWorkspace(workspaceOf(unit), before));
+        EXPECT_EQ(sampleRowsOf(engine), rowsBefore);
+        // Catches what the comparisons cannot: a publish that left identical contents.
+        EXPECT_EQ(engine->sequence.load(), sequence) << "nothing was published";
     }
-    // Catches what the byte comparison cannot: a publish that left an identical workspace.
-    EXPECT_EQ(unit->instrument->pointer->sequence.load(), sequence) << "nothing was published";
 }
 
 } // namespace
